SortByKey sorts by insertion whatever the count, so its work grows with the square of the list length when the keys arrive far out of order. That is fine for an XI, but its interface sets no upper limit on the count, and a long list in reverse order pays the full price. SortByKey should handle long lists at a cost that grows only slightly faster than their length. The resulting order must stay exactly as it is, with items of equal keys keeping their order. Short lists should still sort in place; temporary working memory is acceptable for long ones.

SortByKey takes two parallel arrays, items and keys, and walks them from index 1, putting each item into its place among those before it. Every step of that walk moves one item and one key up by a single position. This is a good method for a handful of entries, because it needs no memory and does very little when the keys are nearly in order. Its weakness is that a key belonging near the front has to push everything before it along, one place at a time.

The cost is easy to see with keys in descending order. With 64 keys running from 63 down to 0, the item at index i moves past i others, which makes 2016 moves in total. With 1024 descending keys the total is 523776. Nothing in the signature warns a caller about this, since count is a plain int. The callers in team_selection.cpp and team_choice.cpp sort an XI and a squad, which are probably short, but bowler_list.cpp sorts a range whose length is end - first, and I would have to check how long that range can get.

I want to keep insertion for short stretches and add merging on top of it. The present loop becomes a helper, InsertionSortRun, that sorts one run of at most kRunLength entries, and I set kRunLength to 32. SortByKey then cuts the list into such runs, sorts each one, and merges neighbouring runs of 32, then 64, and so on until a single run covers the list. A list of 32 entries or fewer forms one run and returns before any memory is taken, so it goes through the same insertion steps as now.

The obvious alternative is std::stable_sort, as <algorithm> is already included. It sorts one sequence, though, and here the keys and items live in separate arrays. I would have to pack them into pairs, sort those, and unpack them again, or sort indices and then apply the permutation to both arrays. Merging the two arrays side by side is direct, and it keeps the contract that both come out sorted together. An unstable sort is ruled out, because the header promises that items of equal keys keep their order.

Stability rests on one comparison in MergeRuns. The left run is copied to spare arrays, and the next entry comes from the right run only when its key is strictly below the left one. On a tie the left entry goes first, and it stood earlier in the input. The strict test in the insertion walk, keys[j - 1] > key, already does the same inside a run. MergeRuns also returns at once when the last key on the left is not above the first key on the right, so input that is already ordered costs no copying.

Writing the merged output over the input is safe. The write position equals the entries taken from the left plus those taken from the right, so while any left entry remains it lies below the next unread right entry. Once the left run is used up, whatever remains on the right is already in its final place, so the loop can stop there.

For the 64 descending keys, each run of 32 takes 496 moves, 992 together. One merge then saves the 32 left entries and writes 64, with the whole right run going first. For 1024 descending keys, the 32 runs take 15872 moves, and five rounds of merging follow, each writing 1024 entries after saving 512. The sorted result is the same as today in both cases.

The boundaries need care. With a count of zero neither the run loop nor any merge does anything. With 33 entries the second run holds a single item, which needs no insertion. Suppose the first 32 keys are 0 to 31 and the last is 10: today the last item stops right after the existing 10, and the merge puts it there too, since 10 is not below 10 but is below 11. The merge loop starts a merge only where more than one run length of entries remains, so a leftover run at the end simply waits for a later round.

The one new effect for a caller is that a list longer than 32 entries allocates two vectors, which could throw if memory runs out. I accept that for long lists. A test should compare SortByKey with a stable reference at counts of 31, 32, 33, 64, 65 and several hundred, using descending keys and keys with many repeats, and should check items and keys together. The comment on the unbounded walk should speak of the run's first key, because the helper's keys[0] is now the start of a run.

@@ -2,8 +2,12 @@
 #include "engine/selection_order.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// SortByKey sorts runs of this length by insertion, and merges them when the list is longer.
+constexpr int kRunLength = 32;
 
 // One pass of exchanges of neighbours, equal merits exchanged too. The slot carried along is the
 // first of the lowest merits met so far: it moves past every slot of equal or higher merit. True
@@ -38,9 +42,8 @@
     }
 }
 
-} // namespace
-
-void SortByKey(int* items, std::int64_t* keys, int count) {
+// Sorts one run of count items by insertion, keeping items of equal keys in their order.
+void InsertionSortRun(int* items, std::int64_t* keys, int count) {
     for (int i = 1; i < count; ++i) {
         const int item = items[i];
         const std::int64_t key = keys[i];
@@ -51,7 +54,7 @@
                 keys[j] = keys[j - 1];
             }
         } else {
-            // The first key is not above this one, so the walk stops by then without a bound.
+            // The run's first key is not above this one, so the walk stops by then without a bound.
             for (; keys[j - 1] > key; --j) {
                 items[j] = items[j - 1];
                 keys[j] = keys[j - 1];
@@ -59,6 +62,50 @@
         }
         items[j] = item;
         keys[j] = key;
+    }
+}
+
+// Merges two sorted neighbouring runs, the first middle items and the rest of the count. Of equal
+// keys those of the first run go first. The spare arrays have room for the first run.
+void MergeRuns(int* items, std::int64_t* keys, int middle, int count, int* spareItems,
+               std::int64_t* spareKeys) {
+    if (keys[middle - 1] <= keys[middle]) {
+        return;
+    }
+    std::copy(items, items + middle, spareItems);
+    std::copy(keys, keys + middle, spareKeys);
+    int left = 0;
+    int right = middle;
+    // Once the first run is used up, the rest of the second is in place already.
+    for (int out = 0; left < middle; ++out) {
+        if (right < count && keys[right] < spareKeys[left]) {
+            items[out] = items[right];
+            keys[out] = keys[right];
+            ++right;
+        } else {
+            items[out] = spareItems[left];
+            keys[out] = spareKeys[left];
+            ++left;
+        }
+    }
+}
+
+} // namespace
+
+void SortByKey(int* items, std::int64_t* keys, int count) {
+    for (int first = 0; first < count; first += kRunLength) {
+        InsertionSortRun(items + first, keys + first, std::min(kRunLength, count - first));
+    }
+    if (count <= kRunLength) {
+        return;
+    }
+    std::vector<int> spareItems(count);
+    std::vector<std::int64_t> spareKeys(count);
+    for (int length = kRunLength; length < count; length *= 2) {
+        for (int first = 0; count - first > length; first += 2 * length) {
+            MergeRuns(items + first, keys + first, length, std::min(2 * length, count - first),
+                      spareItems.data(), spareKeys.data());
+        }
     }
 }
 
